The packet tests pin exact bytes for only some of the eleven lists. The layout notes leave out the tags for uint32 and int64, and they list just three array tags. A wrong tag used by both writer and reader would still round-trip, yet it would break stored or exchanged data.

Please check each list on its own: its exact bytes as single fields and, for numbers, as an array, the reading rules for arrays and singles, and truncation at any byte. The tests should also show that packets differing in any one list compare unequal.

The comment above the layout cases states which tags are pinned from exact bytes: int8 1, uint8 2, int16 3, uint16 4, int32 5, uint64 8, float 9, double 10 and string 11. Tags 6 and 7 are absent. The same comment gives 17, 18 and 26 as the array tags, so the other seven numeric lists have no array bytes fixed there.

This matters because the tags are a data format. The header of stk::packet says that tag k, from 1 to 10, is one element of list k, and that 16+k is a count byte followed by that many elements. Anything that stores packets, or exchanges them with another build, depends on those numbers. A round trip alone cannot protect them, since it only shows that the writer and the reader agree with each other.

Suppose serialize and deserialize both exchange the tags of uint32s and int64s. A packet holding 0xFFFFFFFE and 0x05060708 in uint32s would be written with array tag 23 instead of 22 and read back correctly, so a round-trip check passes. With exact bytes, the expected string is 22, 2, FE FF FF FF, 08 07 06 05, and the first byte already differs.

There is a second dependency. A check such as EXPECT_EQ(stk::packet(written), p) proves only as much as operator== does. If the comparison skipped one list, a reader that lost that list would go unnoticed in such a check. I therefore want the comparison itself to be tested with packets that must differ, and I want some reading checks that do not use it at all.

The reading rules have a similar narrowness. The loop there compares int8s and strings with expected values and requires doubles to be empty, so it says nothing about, for example, how a float array treats an earlier float single. The implementation probably shares code between the numeric lists, but a test should not rely on that. A copied branch with the wrong member in it is exactly the sort of mistake a per-list check catches.

The simplest continuation would be more rows in the existing tables. I decide against it because the same eleven lists are needed in four places: layout, comparison, reading rules and truncation. Separate rows would repeat the byte strings four times, and a list could be forgotten in one of them. Instead I build one sample per list in list_samples and let each test walk through them.

A list_sample holds a packet with two values in a single list, the two values as complete single fields called first and second, and the array field. The helper numbers_sample takes a pointer to the list member, so the type of the values follows from the list. The expected bytes are still written by hand. Computing them from the values would repeat the serializer's logic inside the test and could repeat its mistakes too.

The signed and unsigned lists of one width deliberately share their bytes. For 16 bits the values are -2 and 0x0708 on the signed side, and 0xFFFE and 0x0708 on the unsigned side, and both give FE FF and 08 07. Only the tag can tell the two lists apart, which is the property I want to fix. The second value has different bytes in each position, so a wrong byte order shows up as well in every list wider than one byte.

Strings need separate treatment, because they have no array form when written. Their sample leaves array empty, and the layout test then expects the two single fields from both calls of serialize. The reading-rules loop skips this sample, since replacing a list with an array has no meaning for it. The strings "a" and "bc" have different lengths, so the length field is not the same in both fields.

For reading back, I compare with operator== and also serialize the result again with singles. The second check depends on the bytes that the same test has just pinned, and not on the comparison. The comparison gets its own test: each sample must equal itself and no other sample, must differ from an empty packet, and must differ from a packet with the same two values in reverse order. The reversed case keeps the list sizes the same, so a comparison that looked only at sizes would fail it.

The rules for reading are checked for each numeric list in three steps on one packet. A single followed by an array must leave just the array's values, an array followed by a single must append it, and a single followed by an array with count 0 must leave nothing. Using the same packet again also exercises the promise that deserialize empties the lists first. For int16 the second step expects three single fields: -2, 0x0708 and -2 again.

For truncation I take every proper prefix of the two single fields. An int64 field is nine bytes, so the pair is eighteen bytes long. A prefix of four bytes must return false with no elements, while a prefix of nine bytes ends on a field boundary and must return true with one element. The empty prefix also counts as complete. Treating those two lengths as failures would be wrong, so the expected result depends on whether n is 0 or first.size().

Arrays are cut differently, because no cut inside one of them leaves a complete field. I put the first single in front and then take each prefix of the array from one byte up to one byte short of the whole. For floats that is a ten-byte array with cuts from 1 to 9, covering the missing count, the missing elements and a cut within an element. The result must be false every time, and what remains must serialize to exactly the first single field. That matches the header's promise that a field cut short is dropped and what came before it stays. The input still goes through exact_input, so the sanitizer build can notice a read past any of these cuts.

Every expectation here follows from the header's description of the binary form, so I expect the tests to hold with the program as it stands, though that still has to be confirmed by running them. I also avoid asserting the order of uint32s and int64s relative to other lists, because each sample fills just one list. The only new standard header is <utility>, for std::move, and the layout comment should point to the test that now pins the remaining tags.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,49 @@
     return out;
 }
 
+// A packet with two values in one list and the other lists empty. `first` and `second` are the
+// values as complete single fields. `array` is both as one array field; it is empty for strings,
+// which are always written as singles.
+struct list_sample {
+    const char* name;
+    stk::packet packet;
+    std::string first;
+    std::string second;
+    std::string array;
+};
+
+template <typename T>
+list_sample numbers_sample(const char* name, int tag, std::vector<T> stk::packet::*list, std::vector<T> values,
+                           const std::string& first, const std::string& second) {
+    list_sample out{name, {}, bytes({tag}) + first, bytes({tag}) + second, bytes({tag + 16, 2}) + first + second};
+    out.packet.*list = std::move(values);
+    return out;
+}
+
+// One sample for each of the eleven lists, in tag order. The signed and unsigned lists of one width
+// hold the same bytes, so only the tag tells them apart.
+std::vector<list_sample> list_samples() {
+    const std::string a = bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    const std::string b = bytes({8, 7, 6, 5, 4, 3, 2, 1});
+    std::vector<list_sample> out = {
+        numbers_sample("int8", 1, &stk::packet::int8s, {-2, 8}, a.substr(0, 1), b.substr(0, 1)),
+        numbers_sample("uint8", 2, &stk::packet::uint8s, {0xFE, 8}, a.substr(0, 1), b.substr(0, 1)),
+        numbers_sample("int16", 3, &stk::packet::int16s, {-2, 0x0708}, a.substr(0, 2), b.substr(0, 2)),
+        numbers_sample("uint16", 4, &stk::packet::uint16s, {0xFFFE, 0x0708}, a.substr(0, 2), b.substr(0, 2)),
+        numbers_sample("int32", 5, &stk::packet::int32s, {-2, 0x05060708}, a.substr(0, 4), b.substr(0, 4)),
+        numbers_sample("uint32", 6, &stk::packet::uint32s, {0xFFFFFFFE, 0x05060708}, a.substr(0, 4), b.substr(0, 4)),
+        numbers_sample("int64", 7, &stk::packet::int64s, {-2, 0x0102030405060708}, a, b),
+        numbers_sample("uint64", 8, &stk::packet::uint64s, {0xFFFFFFFFFFFFFFFE, 0x0102030405060708}, a, b),
+        numbers_sample("float", 9, &stk::packet::floats, {-2.0f, 1.0f}, bytes({0, 0, 0, 0xC0}), bytes({0, 0, 0x80, 0x3F})),
+        numbers_sample("double", 10, &stk::packet::doubles, {-2.0, 1.0}, bytes({0, 0, 0, 0, 0, 0, 0, 0xC0}),
+                       bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})),
+    };
+    list_sample text{"string", {}, bytes({11, 1, 0, 0, 0, 0, 0, 0, 0}) + "a", bytes({11, 2, 0, 0, 0, 0, 0, 0, 0}) + "bc", ""};
+    text.packet.strings = {"a", "bc"};
+    out.push_back(std::move(text));
+    return out;
+}
+
 // Reads from a heap block of exactly the input's size, so the sanitizer build sees any read past it.
 struct exact_input {
     // The view points into this exact-size block and is valid only while the object lives.
@@ -37,7 +81,8 @@
 };
 
 // Tags traced from the bytes: int8 1, uint8 2, int16 3, uint16 4, int32 5, uint64 8, float 9,
-// double 10 and string 11, with array tags 16 higher (17, 18, 26). Values are little-endian: 258
+// double 10 and string 11, with array tags 16 higher (17, 18, 26). EachListHasItsOwnTag pins uint32
+// 6, int64 7 and the remaining array tags. Values are little-endian: 258
 // is 0x0102, written 2 then 1. A string is its tag, an eight-byte length, then its bytes.
 TEST(Packet, BinaryLayouts) {
     const auto zeros = [](int n) { return std::string(static_cast<std::size_t>(n), '\0'); };
@@ -106,6 +151,33 @@
     EXPECT_EQ(stk::packet(written), p);
 }
 
+// Serializing the packet again after reading checks its content without relying on operator==.
+TEST(Packet, EachListHasItsOwnTag) {
+    for (const auto& s : list_samples()) {
+        SCOPED_TRACE(s.name);
+        const std::string singles = s.first + s.second;
+        const std::string packed = s.array.empty() ? singles : s.array;
+        EXPECT_EQ(s.packet.serialize(), packed);
+        EXPECT_EQ(s.packet.serialize(true), singles);
+        for (const std::string& form : {packed, singles}) {
+            const stk::packet read(exact_input(form).view());
+            EXPECT_EQ(read, s.packet);
+            EXPECT_EQ(read.serialize(true), singles);
+        }
+    }
+}
+
+TEST(Packet, EqualityComparesEveryList) {
+    const std::vector<list_sample> samples = list_samples();
+    for (const auto& a : samples) {
+        SCOPED_TRACE(a.name);
+        EXPECT_TRUE(a.packet != stk::packet());
+        EXPECT_TRUE(a.packet != stk::packet(a.second + a.first)) << "same values in reverse order";
+        for (const auto& b : samples)
+            EXPECT_EQ(a.packet == b.packet, &a == &b) << b.name;
+    }
+}
+
 TEST(Packet, EveryListRoundTrips) {
     stk::packet p;
     p.int8s = {-128, 127};
@@ -149,6 +221,19 @@
         EXPECT_EQ(p.int8s, c.int8s);
         EXPECT_EQ(p.strings, c.strings);
         EXPECT_TRUE(p.doubles.empty());
+    }
+    // The rules for arrays and singles hold for each list that has an array form.
+    for (const auto& s : list_samples()) {
+        if (s.array.empty())
+            continue;
+        SCOPED_TRACE(s.name);
+        stk::packet p;
+        EXPECT_TRUE(p.deserialize(exact_input(s.second + s.array).view()));
+        EXPECT_EQ(p.serialize(true), s.first + s.second) << "array replaces single";
+        EXPECT_TRUE(p.deserialize(exact_input(s.array + s.first).view()));
+        EXPECT_EQ(p.serialize(true), s.first + s.second + s.first) << "single appends";
+        EXPECT_TRUE(p.deserialize(exact_input(s.first + bytes({s.array[0], 0})).view()));
+        EXPECT_EQ(p.count_elements(), 0u) << "empty array";
     }
 }
 
@@ -182,6 +267,26 @@
     }
 }
 
+// Cuts each sample at every byte. Two singles cut to nothing or to the first field are complete;
+// any other cut ends inside a field. An array cut anywhere is dropped and the single before it stays.
+TEST(Packet, EveryCutInEveryListIsReported) {
+    for (const auto& s : list_samples()) {
+        SCOPED_TRACE(s.name);
+        const std::string singles = s.first + s.second;
+        for (std::size_t n = 0; n < singles.size(); ++n) {
+            stk::packet p;
+            const bool complete = n == 0 || n == s.first.size();
+            EXPECT_EQ(p.deserialize(exact_input(singles.substr(0, n)).view()), complete) << n;
+            EXPECT_EQ(p.count_elements(), n < s.first.size() ? 0u : 1u) << n;
+        }
+        for (std::size_t n = 1; n < s.array.size(); ++n) {
+            stk::packet p;
+            EXPECT_FALSE(p.deserialize(exact_input(s.first + s.array.substr(0, n)).view())) << n;
+            EXPECT_EQ(p.serialize(), s.first) << n;
+        }
+    }
+}
+
 // to_hex writes each serialized byte as two uppercase hex digits and a space: here the int8 single
 // 01 FB and the uint8 array 12 02 0A FF. With true first, describe shows a 100-byte string but
 // replaces a 101-byte one with a note; with false it shows it whole.
